The landscape render test checks colours in the window without making sure that the frame under test painted them. Working out an expected colour fills the window with that colour and leaves it as the clear colour, and earlier frames leave their pixels behind too. A frame that paints no sky can therefore still pass, both on a new scene's first frame and on the 198th frame after input 2 drops. The sky, cloud, flower and hold checks should count only what the frame under test draws, and should fail when it leaves part of the upper band unpainted.

The weak point is `bytesOf`. To learn how the renderer rounds a colour, it calls `glClearColor` and `glClear` and then reads one pixel back. That works, but it has two side effects: the whole window is left filled with the colour, and the colour stays behind as the clear colour. The expected colours probably all come from this function, so a test can start with its own expected answer already in the window.

The first frame shows the problem most plainly. The loop makes a new `LandscapeScene`, renders once, and expects `flatBesideTheSun()` to be true and the `flowerCentre` count over 800 by 600 pixels to be 0. Suppose that `render` draws nothing at all. If the window still holds a uniform fill such as `bytesOf(0.7f, 0.7f, 0.8f)`, it is flat and has no flower pixel, so both checks pass. The test would report a correct first frame although none was drawn.

The hold test has the same gap. `runFrames(scene, 197)` uses a tiny viewport, but `glClear` is not bounded by the viewport, so a scene that clears to its sky colour fills the whole window in every one of those frames. The check on the 198th frame needs more than 800 * 180 / 50, that is 2880, yellow pixels. If the 198th `render` painted nothing, yellow left by the 197th frame could satisfy it. The clear colour is a second way in: a frame that clears without setting its own sky colour would show whatever `bytesOf` set last.

I want each measured frame to start on a window whose colour is none of the expected ones. `wipeWindow` gets this from `bytesOf(0.01f, 0.99f, 0.51f)`, which should read back as the bytes 3, 252, 130. Here both side effects of `bytesOf` are useful, because the old pixels and the old clear colour go together. The alternative is to make `bytesOf` restore the clear colour and the pixels, but that would do nothing about pixels left by earlier frames. The helper also expects all 480000 pixels to have the green, so that a partial fill cannot quietly weaken what follows.

A wipe alone would open a new hole. The check on the 199th frame expects 0 yellow pixels, and today a `render` that does nothing there fails, because the yellow of the 198th frame is still in the window. On a green window the same empty frame would pass. The cloud check `EXPECT_FALSE(flatBesideTheSun())` has a similar trap, since leftover green beside painted sky is not flat either. That is why `expectSkyPainted` follows each measured frame and requires that no pixel of the upper band still has the green.

With this in place, the empty first frame leaves all 144000 pixels of the upper band green, and `expectSkyPainted` fails where both old checks passed. An empty 198th frame gives 0 yellow pixels, which is not above 2880, and it fails the coverage check as well. For a frame that paints its sky, the green is gone before anything is counted, so the existing expectations keep their numbers.

The place of the second wipe in the loop matters. It has to come after `runFrames(scene, 20)` and before `glPushAttrib` and the state snapshot `before`, because it changes the clear colour, and a later wipe would look like state that the scene failed to restore. There is a small gain as well: the snapshot then holds a clear colour that is no expected sky, so a scene that leaves its own sky colour behind differs from it in every look.

I limit the coverage check to the upper band. That is where the sky shows, and the existing checks already count on the scene repainting it from frame to frame. Whether every pixel near the ground is painted is a separate question that I do not want to settle here. I clear only the colour buffer, so the depth buffer reaches the scene as it does now. No threshold, frame count or expected colour changes.

@@ -77,12 +77,31 @@
     return countColour(0, 440, 140, 160, c) + countColour(660, 440, 140, 160, c) == 2 * 140 * 160;
 }
 
-// A colour as the renderer rounds it to bytes.
+// A colour as the renderer rounds it to bytes. Leaves the window filled with
+// it and the clear colour set to it: wipe the window before a frame to check.
 Colour bytesOf(float r, float g, float b)
 {
     glClearColor(r, g, b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     return colourAt(0, 0);
+}
+
+// Fills the window with a green that is none of the expected colours, leaves
+// it as the clear colour too, and returns it. Called before a frame whose
+// pixels are checked, so that neither an earlier frame (a clear fills the
+// window even under runFrames' small viewport) nor bytesOf can stand in for it.
+Colour wipeWindow()
+{
+    const Colour wipe = bytesOf(0.01f, 0.99f, 0.51f);
+    EXPECT_EQ(countColour(0, 0, 800, 600, wipe), 800 * 600) << "the wipe fills the window";
+    return wipe;
+}
+
+// Expects the frame drawn since the wipe to have painted all of the upper
+// band; without this an empty frame would pass the checks for absent colours.
+void expectSkyPainted(Colour wipe)
+{
+    EXPECT_EQ(skyPixels(wipe), 0) << "the frame left part of the upper band unpainted";
 }
 
 // Each test starts on the show window's GL state with no input.
@@ -114,10 +133,14 @@
         setInputs(c.input0, c.input2);
         // A new scene starts at rest with nothing compiled, as at start-up.
         LandscapeScene scene;
+        const Colour wipe = wipeWindow();
         scene.render(0.0f, 0.0f);
+        expectSkyPainted(wipe);
         EXPECT_TRUE(flatBesideTheSun()) << "no cloud on the first frame";
         EXPECT_EQ(countColour(0, 0, 800, 600, flowerCentre), 0) << "no flower head on the first frame";
         runFrames(scene, 20);
+        // Before the state is noted down: the wipe sets the clear colour.
+        wipeWindow();
 
         glPushAttrib(GL_CURRENT_BIT | GL_SCISSOR_BIT);
         glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
@@ -128,6 +151,7 @@
         EXPECT_EQ(stateTheStepsTouch(), before);
         EXPECT_EQ(currentMatrices(), atRest) << "the modelview comes back as the identity";
         glPopAttrib();
+        expectSkyPainted(wipe);
         EXPECT_GT(skyPixels(c.sky), 800 * 180 / 50);
         EXPECT_FALSE(flatBesideTheSun()) << "clouds from the second frame on";
         EXPECT_EQ(countColour(0, 0, 800, 600, flowerCentre) > 100, c.input2 > 0) << "flower heads";
@@ -143,9 +167,13 @@
     runFrames(scene, 800);
     setInputs(0.0f, 0.0f);
     runFrames(scene, 197);
+    const Colour wipe = wipeWindow();
     scene.render(0.0f, 0.0f);
+    expectSkyPainted(wipe);
     EXPECT_GT(skyPixels(yellow), 800 * 180 / 50) << "the 198th frame after the drop";
+    wipeWindow();
     scene.render(0.0f, 0.0f);
+    expectSkyPainted(wipe);
     EXPECT_EQ(skyPixels(yellow), 0) << "the 199th frame";
 }
 
